When the large value with the highest number is removed, the next large value that is stored gets the same number. A row fetched before the removal may still hold a reference with that number and read its bytes only later. It then gets the bytes of an unrelated value, with no sign that anything is wrong. While a store is open, the number of a value it has removed, or has written in a save that was rolled back, should not be given to another value. A stale reference should read as nil. Stored files must keep their format.

A value past the inline limit is kept as pieces in Z_LARGEVALUE, and the row's column holds only a number. That number comes from `begin`, which asks for the highest `Z_VALUE` in the table and adds 1. The table therefore remembers only the numbers that have pieces at this moment. Once the value with the highest number is deleted, nothing records that its number was ever used, and the present comment says so: after 3 of 1, 2, 3 is deleted, the next is 3.

This matters because a number can outlive its pieces. A fetched row carries a `LargeValueReference` and reads the bytes only when the value is first used. If a save removes value 3 in the meantime and another value is stored as 3, the old reference resolves to the new value's bytes. `read` cannot notice this, because number 3 has pieces and their lengths add up. A wrong document is worse than a missing one, and `read` already has an answer for a missing one: it logs that the value has no bytes and returns nullopt.

Take a table holding 1, 2 and 3, and call `remove(3)`. Storing another large value makes the present query return 2, so the value gets number 3. A reference to the old 3 now yields the new bytes. With the change, `remove(3)` raises `nextNumber_` to 4. The query in `begin` still returns 2, but 4 is the larger candidate, so the new value becomes 4. The old reference asks for 3, the sum over no rows is NULL, and it reads as nil.

A rolled-back save has the same problem. Suppose 1 and 2 are committed, a save writes 3 and is then rolled back. The table shows 2 again, so the present code hands out 3 a second time, even though a reference to the first 3 may have been created during the failed save. In the new code `begin` raises `nextNumber_` to 4 as soon as it takes 3, and a rollback in SQLite does not touch a C++ member. The next value gets 4. The cost is a gap in the numbering, which is harmless because the numbers only have to be distinct.

The class already has a suitable place for this: `LargeValueTable` declares `nextNumber_`, starting at 0, with the remark that 0 means the table has to be read first. I use it as a lower bound and not as a cache. `begin` still queries the table every time, because another process may have stored values since the last save. If `nextNumber_` is 4 and the other process has stored 7, the next number must be 8. Trusting the member alone would give 4 and could mix the pieces of two values under one number.

An alternative would be to let SQLite remember used numbers, through AUTOINCREMENT or a separate counter table. Either would survive closing the store, but either would also alter the layout of store files, which must stay as it is. A reference is an object in memory, so keeping the bound in memory for as long as the table object lives matches the lifetime that matters here. It does not cover a value that another process both stores and removes between two of our queries, because this object never learns of that number.

`begin` is not enough by itself. A store opened with values 1 to 3 may remove 3 before it has written anything, and then `nextNumber_` is still 0. So `remove` has to record the number it is given. It does this before running the DELETE, since skipping a number after a failed deletion does no damage. `removeUnused` deletes by a condition and never sees individual numbers, so it reads the highest number first and records that. It probably runs at migration, when few references exist, but the rule is easier to rely on if both ways of deleting follow it.

Since `begin` and `removeUnused` now need the same query, it moves into a small helper, `highestNumber`. This also means its statement is released before any INSERT or DELETE runs. If the query fails in `removeUnused`, the function returns false with the error, as it does when the deletion fails. A second helper, `keepOutOfUse`, only ever raises the bound, so the order of the calls does not matter.

The comment in `begin` about overlapping writers also needs rewording. Because a number is taken the moment `begin` chooses it, two writers of one table object can no longer get the same one. Writers on other connections are still kept apart by the write transaction that callers hold around these calls.

A test should store three large values with small sizes, remove the third, store a fourth, and check that the fourth has number 4 and that reading 3 gives nil. Further cases should roll back a save before storing again, and call `removeUnused` when the highest value is no longer held. One more should insert a higher number through a second connection and check that the next value goes above it. For a table that has removed nothing and had no save rolled back, numbering still starts at 1 and rises by 1.

@@ -24,9 +24,27 @@
 // SQLite type thus tells the two forms apart, and numbersInRow, storedValue and removeUnused
 // depend on that. A Writer makes the choice while bytes arrive, and read joins the pieces again in
 // the order of their Z_PK.
+//
+// The number of a removed value stays out of use for as long as the LargeValueTable lives. A row
+// fetched before the removal may still hold a reference with that number, and it must then read
+// as nil and not as the bytes of some later value.
 constexpr std::size_t kMiB = 1024 * 1024;
 std::atomic<std::size_t> inlineLimit{8 * kMiB};
 std::atomic<std::size_t> pieceSize{kMiB};
+
+// The highest number that has pieces now, or 0 when the table is empty; nullopt and an error when
+// it cannot be read. The statement is let go on return, before the caller changes the table.
+std::optional<ns::Integer> highestNumber(SQLiteDatabase& database, ns::ErrorPtr* error) {
+    auto statement = database.prepare("SELECT coalesce(max(Z_VALUE), 0) FROM Z_LARGEVALUE", error);
+    if (!statement || !statement->step(error)) return std::nullopt;
+    return statement->integerAt(0);
+}
+
+// Raises next above number if it is not there yet. It never lowers next, so the calls may come in
+// any order, and a save that is rolled back only leaves a gap in the numbers.
+void keepOutOfUse(ns::Integer number, ns::Integer& next) {
+    next = std::max<ns::Integer>(next, number + 1);
+}
 
 }  // namespace
 
@@ -112,12 +130,16 @@
     bool begin() {
         if (!table_.exists() && !table_.create(error_)) return false;
         // An empty table gives 0, so numbers start at 1 and 0 stays free for "not begun". The
-        // number of a removed highest value is given out again: after 3 of 1, 2, 3 is deleted, the
-        // next is 3. Two writers must not overlap, as both could read the same maximum before
-        // either inserts.
-        auto highest = table_.database_.prepare("SELECT coalesce(max(Z_VALUE), 0) FROM Z_LARGEVALUE", error_);
-        if (!highest || !highest->step(error_)) return false;
-        number_ = highest->integerAt(0) + 1;
+        // table is asked every time, because another process may have stored values since.
+        const auto highest = highestNumber(table_.database_, error_);
+        if (!highest) return false;
+        // nextNumber_ also knows the numbers whose pieces are gone: after 3 of 1, 2, 3 is deleted,
+        // the next is 4.
+        keepOutOfUse(*highest, table_.nextNumber_);
+        number_ = table_.nextNumber_;
+        // Taken at once, so that a second writer of this table gets another number even before
+        // this one inserts. The caller's write transaction keeps other connections out.
+        keepOutOfUse(number_, table_.nextNumber_);
         insert_ = table_.database_.prepare("INSERT INTO Z_LARGEVALUE (Z_VALUE, Z_BYTES) VALUES (?, ?)", error_);
         if (!insert_) return false;
         // What gathered so far goes out in pieces first.
@@ -241,6 +263,9 @@
 }
 
 bool LargeValueTable::remove(ns::Integer number, ns::ErrorPtr* error) {
+    // Noted here as well as in begin: the value may have been stored before this table object was
+    // made. Should the deletion fail, the number is skipped, which does no harm.
+    keepOutOfUse(number, nextNumber_);
     return database_.execute("DELETE FROM Z_LARGEVALUE WHERE Z_VALUE = ?", {ns::Id(number)}, error);
 }
 
@@ -249,6 +274,11 @@
 // columns are named in the query.
 bool LargeValueTable::removeUnused(const ManagedObjectModel& model, ns::ErrorPtr* error) {
     if (!lookUp()) return true;
+    // The deletion below does not tell which numbers it removes, so all numbers up to the highest
+    // are put out of use while the table still shows it.
+    const auto highest = highestNumber(database_, error);
+    if (!highest) return false;
+    keepOutOfUse(*highest, nextNumber_);
     std::string held;
     for (const auto& entity : model.entities()) {
         for (const auto* p : columnProperties(*entity)) {
@@ -271,7 +301,8 @@
     if (!size) return std::nullopt;
     size->bind(1, ns::Id(number));
     // sum over no rows still returns one row, holding NULL, so a number without pieces shows up
-    // here and not as a missing row.
+    // here and not as a missing row. A reference to a value that was removed after its row was
+    // fetched ends here too, as its number is not given to another value.
     if (!size->step(nullptr) || size->isNull(0)) {
         ns::Log("The stored value %ld has no bytes; it reads as nil.", number);
         return std::nullopt;
